The bad-input test for the flight command proves only that something was refused. Every fault gives the same status and a one-line message, so a broken "good" launch file would leave all eight cases built on it passing. We want each refusal tied to its own fault: comparable input without it must be accepted, and each launch file must be shown to have the fault it stands for. Launch files with an unusable start should be covered, as should the allowed star counts of 0 and 35. An empty error message in one case must not skip later cases, and failures should say which case broke.

The test BadArgumentsAndFilesGetOneLineAndStatusTwo runs twelve argument lists through fly and demands the same four things of each: status kFlyExitBadInput, an empty stdout, exactly one line on stderr, and the prefix "zarvi32: ". That contract is right, but it is identical for every fault. The table therefore shows that each input is refused, and says nothing about whether it is refused for the reason that put it in the table.

The weakest point is good.dat. Eight of the twelve lists begin with good, and this test never flies that file by itself or reads it back. Suppose good.dat were unreadable because the launch written into it had become invalid. Then {good, "--accuracy", "11"} would still return kFlyExitBadInput with one line on stderr, and so would {good, "--frobnicate"} and {good, good}. All eight would pass while testing nothing about arguments.

The file cases have the same problem from the other side. short_file is meant to be refused for its length and too_many for its star count of 36, but the loop cannot tell the two apart. If the crowded launch were refused for some unrelated defect, the test would stay green, and the star limit would no longer be tested at all.

There is a second fault in how the loop behaves when something does go wrong. ASSERT_FALSE(err.empty()) sits directly in the test body, and a fatal assertion returns from the function that contains it. If the first list, the empty one, produced no message, the other eleven would never run. A single regression would hide the state of everything after it.

The labels are also poor. The first three checks tag a failure with args.back(), or "(none)" for the empty list, so the accuracy case reports "11", the zero step limit reports "0", and the doubled path reports only the path to good.dat. A short description per case costs little and reads much better in a failing run.

To separate the causes, I pair every refused command line with an accepted one that lacks the fault. For "--size" with "800" or "0x600" the partner is "800x600", and for "--accuracy", either with 11 or with no value, it is 8. For the unknown option, the second path, the empty list and the bad files, the partner is simply good. If good.dat breaks, the accepted half fails at once with status 2 where 0 is expected.

I choose 8 and 800x600 because they are the defaults in FlyOptions. Spelling them out asks for the flight that good.dat gives without options, the launch with seed 2 that also heads the pinned flights and finishes there with status 0. Accuracy 10 would sit closer to the refused 11, but it flies with a different step, and I have no pinned result that says where that flight ends or how long it takes. A guess has no place in an expected value.

The step limit needs a different expected status. The partner of both "0" and "12x" is "12", and twelve steps cannot finish this flight: its pinned flight_time is about 292, while the default accuracy advances roughly 0.0028 per step. The accepted result there is kFlyExitUnfinished, so the table carries an explicit accepted_status. With "12x", the refused half still expects status 2, and the accepted half now shows that the digits alone are fine and only the trailing letter is at fault.

For the files I ask the reader directly. read_last_launch returns a LaunchFileError, which distinguishes Missing, Short, BadStarCount and BadStart. Comparing stderr with the text of each fault would be another route, but it would tie the test to message wording that the present checks deliberately leave open beyond the prefix. The enum gives the reason without that coupling, and the command is still run on every bad file.

Going through the enum shows that BadStart has no case in this table. I add two files for it: one whose comet x0 is a quiet NaN, and one whose horizontal start velocity is infinite. The enum's contract calls a start position or velocity that is not a usable number a bad start, so both belong there, and both must also be refused by the command. They need numeric_limits, hence the include of <limits>.

The star count deserves its accepted edges as well. A count of 36 is refused, so a file with kStarsInLaunchBlock, which is 35, should read as LaunchFileError::None. I only read that file and do not fly it, because its last fifteen stars are default records, and a flight among them would add an outcome that nothing pins. At the lower end, the test for a stored zero calls fly_launch directly and so never touches the validity check. Calling check_last_launch there confirms that a count of 0 is allowed.

I move the checks into two fixture functions, expect_accepted and expect_refused. The move is what repairs the early exit: an ASSERT inside a helper returns from the helper only, so the loop goes on to the next case. The refusal checks keep their conditions unchanged, including the test that the only newline is the last character. The accepted side asks for the expected status and one line on stdout.

Stderr needs some care on the accepted side. A good run is documented as leaving it empty, so expect_accepted checks that when the expected status is 0. I do not require the same of an unfinished run, since nothing I rely on promises it. The existing run with accuracy 5 and size 1024x768 is also an accepted one, yet it captures err and never looks at it, so I check it there too. That closes the case where an option is honoured and complained about at the same time.

The behaviour of the command itself is untouched, and all twelve existing argument lists stay with their expectations intact. The extra flights are short ones, so the cost should be small. The points to hold on to are that each refused line has an accepted partner, that each file reads with its own LaunchFileError, and that the comment at the top of the file explains why both are needed, so that whoever adds the next bad case adds its partner too.

@@ -4,7 +4,9 @@
  * into a file that can be cut short, and fly passes the arguments to run_fly_command while
  * capturing stdout and stderr. A good run prints one JSON line with nothing on stderr. A step
  * limit gives kFlyExitUnfinished. Bad input prints nothing on stdout, exactly one line on stderr
- * and returns kFlyExitBadInput.
+ * and returns kFlyExitBadInput. That answer is the same for every fault, so each bad command line
+ * is tested beside an accepted one without the fault, and each launch file is also read alone to
+ * show which LaunchFileError it stands for.
  */
 #include "saver/sim/fly.h"
 
@@ -12,6 +14,7 @@
 #include "support/test_env.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,30 @@
         *out = testing::internal::GetCapturedStdout();
         *err = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // Accepted input gives the expected status and one line on stdout; a flight that ends also
+    // leaves stderr empty.
+    void expect_accepted(const std::vector<std::string>& args, int expected_status, const char* what) {
+        std::string out, err;
+        EXPECT_EQ(fly(args, &out, &err), expected_status) << what << ": " << err;
+        if (expected_status == 0) {
+            EXPECT_EQ(err, "") << what;
+        }
+        ASSERT_FALSE(out.empty()) << what;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << what << ": " << out;
+    }
+
+    // Bad input gives kFlyExitBadInput and one line on stderr. The ASSERT leaves only this
+    // function, so a missing message does not keep the caller from its remaining cases.
+    void expect_refused(const std::vector<std::string>& args, const char* what) {
+        std::string out, err;
+        EXPECT_EQ(fly(args, &out, &err), kFlyExitBadInput) << what;
+        EXPECT_EQ(out, "") << what;
+        ASSERT_FALSE(err.empty()) << what;
+        // The only newline must be the last character, so the message is exactly one line.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << err;
+        EXPECT_EQ(err.compare(0, 9, "zarvi32: "), 0) << what << ": " << err;
     }
 };
 
@@ -127,42 +154,74 @@
     // Options may come before the path; only the start of the line is pinned, because the rest
     // differs with accuracy and size.
     EXPECT_EQ(fly({"--accuracy", "5", path, "--size", "1024x768"}, &out, &err), 0);
+    EXPECT_EQ(err, "");
     const std::string accuracy_5 = "{\"end\":18,\"pixels\":2563,\"path_length\":2021.5657052180436,";
     EXPECT_EQ(out.compare(0, accuracy_5.size(), accuracy_5), 0) << out;
 }
 
 TEST_F(FlyTest, BadArgumentsAndFilesGetOneLineAndStatusTwo) {
     std::string good = write_launch("good.dat", scattered_launch(2, 5.8, -6.2, -1));
+    // As many stars as a launch block holds is still a good count.
+    LastLaunch full = scattered_launch(2, 5.8, -6.2, -1);
+    full.block.star_count = kStarsInLaunchBlock;
+    std::string full_file = write_launch("full.dat", full);
+    // A start position that is not a number, and a start velocity that is not finite.
+    LastLaunch no_number = scattered_launch(2, 5.8, -6.2, -1);
+    no_number.comet.x0 = std::numeric_limits<double>::quiet_NaN();
+    std::string nan_start = write_launch("nan.dat", no_number);
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string endless_start = write_launch("endless.dat", scattered_launch(2, infinity, -6.2, -1));
     LastLaunch crowded = scattered_launch(2, 5.8, -6.2, -1);
     // A stored star count of 36 is rejected as bad input.
     crowded.block.star_count = 36;
     std::string too_many = write_launch("crowded.dat", crowded);
     // Cut to 593 bytes, the file is shorter than a launch record.
     std::string short_file = write_launch("short.dat", scattered_launch(2, 5.8, -6.2, -1), 593);
-    const std::vector<std::string> cases[] = {
-        {},
-        {env->root() + "/none.dat"},
-        {short_file},
-        {too_many},
-        {good, "--accuracy", "11"},
-        {good, "--accuracy"},
-        {good, "--size", "800"},
-        {good, "--size", "0x600"},
-        {good, "--max-steps", "0"},
-        {good, "--max-steps", "12x"},
-        {good, "--frobnicate"},
-        {good, good},
+    std::string missing = env->root() + "/none.dat";
+    // The command answers every fault alike, so the reader is asked which fault each file has.
+    struct FileCase {
+        std::string path;
+        LaunchFileError error;
+    } files[] = {
+        {good, LaunchFileError::None},
+        {full_file, LaunchFileError::None},
+        {missing, LaunchFileError::Missing},
+        {short_file, LaunchFileError::Short},
+        {too_many, LaunchFileError::BadStarCount},
+        {nan_start, LaunchFileError::BadStart},
+        {endless_start, LaunchFileError::BadStart},
     };
-    for (const std::vector<std::string>& args : cases) {
-        std::string out, err;
-        // The last argument labels each failure; the empty case is shown as "(none)".
-        std::string line = args.empty() ? "(none)" : args.back();
-        EXPECT_EQ(fly(args, &out, &err), kFlyExitBadInput) << line;
-        EXPECT_EQ(out, "") << line;
-        ASSERT_FALSE(err.empty()) << line;
-        // The only newline must be the last character, so the message is exactly one line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_EQ(err.compare(0, 9, "zarvi32: "), 0) << err;
+    for (const FileCase& f : files) {
+        LastLaunch launch;
+        EXPECT_EQ(read_last_launch(f.path, &launch), f.error) << f.path;
+    }
+    // Twelve steps are far too few to end this flight, so the accepted step limits leave it
+    // unfinished; the other accepted lines fly it to its end.
+    struct Case {
+        const char* what;
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+        int accepted_status;
+    } cases[] = {
+        {"no arguments", {}, {good}, 0},
+        {"missing file", {missing}, {good}, 0},
+        {"short file", {short_file}, {good}, 0},
+        {"too many stars", {too_many}, {good}, 0},
+        {"start that is not a number", {nan_start}, {good}, 0},
+        {"endless start velocity", {endless_start}, {good}, 0},
+        {"accuracy out of range", {good, "--accuracy", "11"}, {good, "--accuracy", "8"}, 0},
+        {"accuracy without a value", {good, "--accuracy"}, {good, "--accuracy", "8"}, 0},
+        {"size without a height", {good, "--size", "800"}, {good, "--size", "800x600"}, 0},
+        {"size of no width", {good, "--size", "0x600"}, {good, "--size", "800x600"}, 0},
+        {"step limit of 0", {good, "--max-steps", "0"}, {good, "--max-steps", "12"}, kFlyExitUnfinished},
+        {"step limit with a letter", {good, "--max-steps", "12x"}, {good, "--max-steps", "12"},
+         kFlyExitUnfinished},
+        {"unknown option", {good, "--frobnicate"}, {good}, 0},
+        {"two files", {good, good}, {good}, 0},
+    };
+    for (const Case& c : cases) {
+        expect_refused(c.refused, c.what);
+        expect_accepted(c.accepted, c.accepted_status, c.what);
     }
 }
 
@@ -171,6 +230,8 @@
 TEST_F(FlyTest, AStoredCountOfZeroFliesTwentyStars) {
     LastLaunch launch = scattered_launch(2, 5.8, -6.2, -1);
     launch.block.star_count = 0;
+    // The check on stored launches lets a count of 0 pass too.
+    EXPECT_EQ(check_last_launch(launch), LaunchFileError::None);
     FlyOptions options;
     FlyResult zero = fly_launch(launch, options);
     launch.block.star_count = 20;
